Screen reader users cannot work the numeric keyboard reliably. The Backspace key shows only an icon and has no name to announce, "-" and "." are bare punctuation that is easily skipped in speech, and "ABC" does not say what it does. Give these four keys clear spoken names. What the keys show and type must stay as it is.

The constructor passes every key's label from `numberKeyTexts` and `functionKeyTexts` to `addKey`, and then clears the label of Backspace with `setText(QString())`, because that key shows only its icon. Nothing here gives a key an accessible name. For a `QPushButton` without one, Qt reports the button text to assistive technology. That suits "7" or "Cancel", but it leaves Backspace with an empty name. The keys "-" and "." are reported as single punctuation marks, which screen readers often skip, and "ABC" gives no hint that it asks for the letter page.

I want to set the accessible name, and only on the four keys where the text is not enough. Changing the visible text instead is out of the question: it would alter the keyboard's appearance, and the text probably also decides what a click types. A tooltip is no substitute either, since Qt exposes it as a description rather than a name, and it could pop up over the keys. Repeating the text of the digits, Cancel and Enter as accessible names would add nothing, because Qt already falls back to that text.

The names go into a small table next to the label arrays, looked up by key text rather than by id. The two groups both count from 0, so an id alone is ambiguous: id 0 is "1" in `number_keys` and Backspace in `function_keys`. The labels are unique across both arrays, so one table and one helper can serve both groups. The price is an ordering constraint. The lookup has to run before the Backspace label is cleared, otherwise that key matches no entry and stays nameless. I put the calls directly before that statement and say so in a comment.

Two examples show the effect. Today the Backspace button has an empty `text()` and an empty `accessibleName()`, so a screen reader gets an empty name; afterwards `text()` is still empty and `accessibleName()` is "Backspace". The "." button today has the text "." and no accessible name; afterwards its text is still "." and its accessible name is "Dot". The key "7" matches no entry, so its accessible name stays empty and it is still announced by its text. For "ABC" I keep the visible label at the start of the name, "ABC, letter keys", so that voice control users can still address the key by what they see.

The names are plain English literals, like the labels beside them. A test should find the buttons through the widget's children and check the accessible names of the four keys, including the Backspace button, which is the one with empty text. It should also check that "-", "." and "ABC" keep their visible text, and that a digit has no accessible name of its own. Clicking "-" and checking the text that `sigKeyPressed` carries would confirm that the spoken name does not leak into what is typed.

@@ -13,6 +13,32 @@
 const char* const numberKeyTexts[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "-", "0", "."};
 const char* const functionKeyTexts[] = {"Backspace", "Cancel", "Enter", "ABC"};
 enum FunctionKey { Backspace = 0 };
+
+// What a screen reader says for the keys whose text is not shown or is hard to understand when
+// spoken. The other keys are announced by their text.
+struct SpokenName {
+    const char* key_text;
+    const char* name;
+};
+const SpokenName spokenNames[] = {
+    {"-", "Minus"},
+    {".", "Dot"},
+    {"Backspace", "Backspace"},
+    {"ABC", "ABC, letter keys"},
+};
+
+void setSpokenNames(const QButtonGroup& group)
+{
+    const QList<QAbstractButton*> buttons = group.buttons();
+    for (QAbstractButton* button : buttons) {
+        for (const SpokenName& spoken : spokenNames) {
+            if (button->text() == spoken.key_text) {
+                button->setAccessibleName(spoken.name);
+                break;
+            }
+        }
+    }
+}
 }
 
 NumericalKeyboard::NumericalKeyboard(QWidget* parent)
@@ -49,6 +75,9 @@
     id = 0;
     for (const char* text : functionKeyTexts)
         addKey(function_keys, id++, text);
+    // The names are looked up by key text, so this must come before the Backspace text is cleared.
+    setSpokenNames(number_keys);
+    setSpokenNames(function_keys);
     // The key shows only its icon, so the click slot must recognise it by pointer, not by text.
     function_keys.button(Backspace)->setText(QString());
     connect(&function_keys, QOverload<QAbstractButton*>::of(&QButtonGroup::buttonClicked), this,
